Interaction states are drawn unevenly across the editor's widgets. A disabled button, combo box or switched-on toggle looks exactly like a usable one, and a disabled knob dims its arc and pointer while its body stays bright. Keyboard focus shows on combo boxes but not on buttons, toggles or knobs, and pressing shows on buttons but not on toggles or combo boxes. Make disabled versions of these four widgets look clearly inactive, show focus on buttons, toggles and knobs, and give toggles and combo boxes press feedback. Enabled widgets that are neither focused nor pressed should keep their present look.

The four widget painters each decide for themselves which parts of the interaction state matter, and their answers differ. `drawButtonBackground` looks at hover, press and the toggle state, but at neither `isEnabled` nor focus. `drawToggleButton` leaves its last `bool` parameter unnamed, so a press is ignored. `drawComboBox` likewise leaves its `bool` unnamed, although it does test `hasKeyboardFocus(true)`. `drawRotarySlider` reads `isEnabled`, but uses it only for the value arc and the pointer.

The disabled case matters most, because the drawing there is misleading. Take a disabled toggle that is on. Today its fill is `kToggleOnFill`, it gets the translucent halo and a full `Palette::accent` lamp, and its text is plain `Palette::white`. `isEnabled` is consulted only in the branch for a toggle that is off, and even there it affects only the text alpha. The user therefore sees a lit, usable control that does not respond.

Buttons and combo boxes have the same fault. A disabled button that is on keeps its bright gradient and its accent outline. A disabled combo box keeps the accent arrow, which is the part that invites a click. The text on both is drawn elsewhere and probably dims already, in which case the frame and the text contradict each other.

I want one small description of the state that every painter reads the same way. `WidgetState` holds enabled, hovered, pressed and focused, and `widgetStateOf` fills it from the component and the framework's arguments. It forces the last three to false when the component is disabled, so a disabled widget cannot show hover, press or focus, whatever arguments arrive. This also settles a combo box that is disabled while it or a child still holds focus: its outline is accent today and becomes muted.

The obvious alternative is to wrap each disabled widget in a transparency layer or multiply an alpha into everything. I prefer not to, because the knob stacks a body, a cap and a translucent rim, and per-colour alpha would let the lower shapes show through the upper ones. Moving each opaque colour halfway toward `Palette::background` keeps the shapes solid. The knob rim is the one translucent colour among these, so I mute it first and apply `kBodyRimAlpha` afterwards.

Muting is right for surfaces but not for the parts that carry a value. The knob already draws its disabled arc and pointer in `Palette::textDim`, and I keep exactly that choice. The toggle's lit lamp and the combo box arrow follow the same rule through `signalColour`. A disabled toggle that is on therefore still reads as on: its lamp is `textDim`, while the off lamp is a muted `kLampOff`, which is far darker.

For the disabled toggle that is on, the new values are easy to state. The fill goes from 0xff1c4f94, which is (28, 79, 148), to about (17, 48, 95), halfway to the background's (7, 18, 42). The halo disappears, the lamp becomes 0xff6f8fbf, and the text is white at alpha 0.4. That alpha is the existing `kToggleTextAlphaDisabled`, so disabled text has the same strength in both positions.

Focus needs more thought, because the accent outline already has other meanings. On a button it means hovered or on, and on a toggle it means hovered. Turning the outline accent for focus would leave a focused button that is on identical to an unfocused one. So buttons and toggles get a second line inside the outline, in translucent white. The combo box keeps its present behaviour, where focus turns the outline accent, because its outline uses accent for nothing else.

The ring sits 2 units inside the frame. For a button with 80 by 24 bounds the frame is (0.5, 0.5, 79, 23), so the ring is (2.5, 2.5, 75, 19) with a corner of 2. On a very small widget the reduced rectangle becomes empty, and `strokeFocusRing` then draws nothing instead of a stray dot. On a low toggle the lamp's halo can reach the ring, which I accept, since the lamp is painted afterwards and stays readable.

A knob has no rectangular frame, so its focus mark is the body rim. It changes from a faint `kBodyRim` line to a solid accent line 2 units wide. For a radius of 28 the body radius is 20.16, so the rim reaches 21.16. The track runs at 26.5 with a width of 3.2, and its inner edge is at 24.9, so the two stay apart. `hasKeyboardFocus(true)` includes child components, so a focused child of the slider, such as a value field, also lights the rim.

Pressing follows the rule the button already has: a white outline that wins over accent. Naming the unused parameters in `drawToggleButton` and `drawComboBox` is enough to supply it, and `strokeFrame` applies the precedence in one place. What counts as lit remains the caller's decision: hover or on for a button, hover for a toggle, and focus for a combo box. That keeps a toggle that is on but not hovered in the plain outline colour, as now.

Lamp drawing and knob body drawing move into helpers beside the state code, because each now has to combine several colours with the state. The geometry does not change: the lamp rectangle still comes from `toggleLampBounds`, and the gradient points, the cap size and the pointer shape are the same. With an enabled widget that is neither focused nor pressed, each helper returns the colour it was given, so such widgets should come out the same pixel for pixel. The signatures also keep their parameter types, so the overrides still match their declarations.

Repainting needs a check in the running editor. These functions only draw when asked, so a change of focus or enablement has to trigger a repaint in the component. The framework's buttons, combo boxes and sliders probably do this themselves. I also expect focus marks to appear after a mouse click where a widget takes focus that way, which matches what the combo box already does.

Tests should paint each widget into an image and sample it. Useful checks are that a disabled toggle that is on has a `textDim` lamp centre and no halo outside the lamp, that a disabled combo box has no accent pixel in its arrow, and that a disabled button's outline is the same whether it is on or off. A toggle painted with `isDown` true should have a white outline, and a disabled one given the same argument should not. Focus needs a component on the desktop, so that part may be easier to confirm by hand.

@@ -21,6 +21,14 @@
 const juce::Colour kMenuHighlight { 0xff1e4d8f };
 const juce::Colour kButtonColour { 0xff163a70 };
 const juce::Colour kButtonOnColour { 0xff2b78c8 };
+
+// Interaction states, shared by the widgets: how far a disabled surface moves toward the window
+// background, the ring inside a focused button or toggle, and the rim of a focused knob.
+constexpr float kDisabledFade = 0.5f;
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kFocusRingInset = 2.0f;
+constexpr float kFocusRingAlpha = 0.7f;
+constexpr float kFocusRimWidth = 2.0f;
 
 // Text buttons: a vertical gradient, brighter when the button is on.
 const juce::Colour kButtonOnTop { 0xff2f86da };
@@ -80,6 +88,91 @@
 // Small text: how far a dim colour moves toward the text colour.
 constexpr float kSmallTextLift = 0.7f;
 constexpr float kDisabledLabelAlpha = 0.5f;
+
+// The interaction state of one widget, read once per draw. A disabled widget reports no hover,
+// press or focus, whatever the framework passes in.
+struct WidgetState
+{
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// Focus counts when the widget or any of its children has it, such as the text field of a box.
+WidgetState widgetStateOf(const juce::Component& component, bool hovered, bool pressed)
+{
+    const bool enabled = component.isEnabled();
+    return { enabled, enabled && hovered, enabled && pressed, enabled && component.hasKeyboardFocus(true) };
+}
+
+// The colour of a surface: unchanged when enabled, moved toward the background when disabled. It
+// expects an opaque colour and returns one, so stacked shapes do not show through each other.
+juce::Colour mutedWhenDisabled(const WidgetState& state, juce::Colour colour)
+{
+    return state.enabled ? colour : colour.interpolatedWith(Palette::background, kDisabledFade);
+}
+
+// The colour of a part that carries a value or invites a click: arc, pointer, lit lamp and arrow.
+// These stay readable when disabled, but lose their own colour.
+juce::Colour signalColour(const WidgetState& state, juce::Colour colour)
+{
+    return state.enabled ? colour : Palette::textDim;
+}
+
+// Outlines a widget. Each caller decides what makes its outline lit; a press wins over that, and
+// a disabled widget has a muted outline in every case.
+void strokeFrame(juce::Graphics& g, juce::Rectangle<float> r, float corner, const WidgetState& state, bool lit)
+{
+    juce::Colour colour = lit ? Palette::accent : Palette::outline;
+    if (state.pressed)
+        colour = Palette::white;
+    if (!state.enabled)
+        colour = mutedWhenDisabled(state, Palette::outline);
+    g.setColour(colour);
+    g.drawRoundedRectangle(r, corner, kOutlineWidth);
+}
+
+// Marks keyboard focus with a second line inside the outline, because an accent outline already
+// means hovered or on. A widget too small for the ring gets none.
+void strokeFocusRing(juce::Graphics& g, juce::Rectangle<float> r, float corner)
+{
+    const auto ring = r.reduced(kFocusRingInset);
+    if (ring.isEmpty())
+        return;
+    g.setColour(Palette::white.withAlpha(kFocusRingAlpha));
+    g.drawRoundedRectangle(ring, std::max(0.0f, corner - kFocusRingInset), kOutlineWidth);
+}
+
+// Draws a toggle's lamp. When it is on and enabled, a translucent disc 2.5 units larger is drawn
+// first, so the solid lamp sits on a halo. A disabled lamp gives no light, so it has no halo.
+void paintLamp(juce::Graphics& g, juce::Rectangle<float> lamp, const WidgetState& state, bool on)
+{
+    if (on && state.enabled)
+    {
+        g.setColour(Palette::accent.withAlpha(kLampGlowAlpha));
+        g.fillEllipse(lamp.expanded(kLampGlow));
+    }
+    g.setColour(on ? signalColour(state, Palette::accent) : mutedWhenDisabled(state, kLampOff));
+    g.fillEllipse(lamp);
+}
+
+// Draws a knob's body with a diagonal gradient and a rim, then its cap, 0.78 of the body, with a
+// vertical gradient. The rim is faint, or solid accent while the knob has keyboard focus.
+void paintKnobBody(juce::Graphics& g, float cx, float cy, float body, const WidgetState& state)
+{
+    g.setGradientFill(juce::ColourGradient(mutedWhenDisabled(state, kBodyTop), cx - body, cy - body,
+                                           mutedWhenDisabled(state, kBodyBottom), cx + body, cy + body, false));
+    g.fillEllipse(cx - body, cy - body, 2.0f * body, 2.0f * body);
+    g.setColour(state.focused ? Palette::accent : mutedWhenDisabled(state, kBodyRim).withAlpha(kBodyRimAlpha));
+    g.drawEllipse(cx - body, cy - body, 2.0f * body, 2.0f * body, state.focused ? kFocusRimWidth : kOutlineWidth);
+
+    const float cap = kCapOfBody * body;
+    g.setGradientFill(juce::ColourGradient(mutedWhenDisabled(state, kCapTop), cx, cy - kCapGradientSpan * body,
+                                           mutedWhenDisabled(state, kCapBottom), cx, cy + kCapGradientSpan * body,
+                                           false));
+    g.fillEllipse(cx - cap, cy - cap, 2.0f * cap, 2.0f * cap);
+}
 
 // Strokes an arc about the centre between two angles, and serves both the track and the value arc.
 // The rounded caps reach half the stroke width past both angles.
@@ -136,19 +229,23 @@
     setColour(juce::AlertWindow::outlineColourId, Palette::accent);
 }
 
-// The colour argument goes unused: the fill depends only on the toggle state. The outline is white
-// while pressed, accent while hovered or on, and the plain outline colour otherwise.
+// The colour argument goes unused: the fill depends only on the toggle state and on whether the
+// button is enabled. An enabled button's outline is white while pressed, accent while hovered or
+// on, and the plain outline colour otherwise. Keyboard focus adds a ring inside it.
 void Look::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isHighlighted,
                                 bool isDown)
 {
     const auto r = movedAndShrunk(button.getLocalBounds(), 0.5f, 1.0f);
     const bool on = button.getToggleState();
-    g.setGradientFill(juce::ColourGradient(on ? kButtonOnTop : kButtonOffTop, r.getX(), r.getY(),
-                                           on ? kButtonOnBottom : kButtonOffBottom, r.getX(), r.getBottom(), false));
+    const WidgetState state = widgetStateOf(button, isHighlighted, isDown);
+    const juce::Colour top = mutedWhenDisabled(state, on ? kButtonOnTop : kButtonOffTop);
+    const juce::Colour bottom = mutedWhenDisabled(state, on ? kButtonOnBottom : kButtonOffBottom);
+    g.setGradientFill(juce::ColourGradient(top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false));
     g.fillRoundedRectangle(r, kButtonCorner);
 
-    g.setColour(isDown ? Palette::white : ((isHighlighted || on) ? Palette::accent : Palette::outline));
-    g.drawRoundedRectangle(r, kButtonCorner, 1.0f);
+    strokeFrame(g, r, kButtonCorner, state, state.hovered || on);
+    if (state.focused)
+        strokeFocusRing(g, r, kButtonCorner);
 }
 
 juce::Font Look::getTextButtonFont(juce::TextButton&, int buttonHeight)
@@ -178,34 +275,26 @@
     return std::min(kToggleFontScale * movedAndShrunk(bounds, 1.0f, 2.0f).getHeight(), kToggleFontMax);
 }
 
-void Look::drawToggleButton(juce::Graphics& g, juce::ToggleButton& toggle, bool isHighlighted, bool)
+// The outline is white while pressed and accent while hovered. The lamp and the fill, not the
+// outline, show whether the toggle is on. Keyboard focus adds a ring inside the outline.
+void Look::drawToggleButton(juce::Graphics& g, juce::ToggleButton& toggle, bool isHighlighted, bool isDown)
 {
     const auto r = movedAndShrunk(toggle.getLocalBounds(), 1.0f, 2.0f);
     const bool on = toggle.getToggleState();
-
-    g.setColour(on ? kToggleOnFill : kToggleOffFill);
+    const WidgetState state = widgetStateOf(toggle, isHighlighted, isDown);
+
+    g.setColour(mutedWhenDisabled(state, on ? kToggleOnFill : kToggleOffFill));
     g.fillRoundedRectangle(r, kToggleCorner);
-    g.setColour(isHighlighted ? Palette::accent : Palette::outline);
-    g.drawRoundedRectangle(r, kToggleCorner, 1.0f);
-
-    const auto lamp = toggleLampBounds(toggle.getLocalBounds());
-    juce::Colour textColour;
-    if (on)
-    {
-        // When the toggle is on, a translucent disc 2.5 units larger is drawn first, so the solid
-        // lamp sits on a halo.
-        g.setColour(Palette::accent.withAlpha(kLampGlowAlpha));
-        g.fillEllipse(lamp.expanded(kLampGlow));
-        g.setColour(Palette::accent);
-        g.fillEllipse(lamp);
-        textColour = Palette::white;
-    }
-    else
-    {
-        g.setColour(kLampOff);
-        g.fillEllipse(lamp);
-        textColour = Palette::text.withAlpha(toggle.isEnabled() ? kToggleTextAlphaEnabled : kToggleTextAlphaDisabled);
-    }
+    strokeFrame(g, r, kToggleCorner, state, state.hovered);
+    if (state.focused)
+        strokeFocusRing(g, r, kToggleCorner);
+
+    paintLamp(g, toggleLampBounds(toggle.getLocalBounds()), state, on);
+
+    // Disabled text has the same alpha whether the toggle is on or off.
+    juce::Colour textColour = on ? Palette::white : Palette::text.withAlpha(kToggleTextAlphaEnabled);
+    if (!state.enabled)
+        textColour = textColour.withAlpha(kToggleTextAlphaDisabled);
 
     // The text takes the room right of the lamp's square.
     const float q = std::min(r.getWidth(), r.getHeight());
@@ -220,16 +309,17 @@
 
 juce::Font Look::getPopupMenuFont() { return juce::Font(kPopupMenuFontHeight); }
 
-// Draws only the box and the arrow; the framework's label renders the text. The outline turns
-// accent while the box or any of its children has keyboard focus.
-void Look::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+// Draws only the box and the arrow; the framework's label renders the text. The outline is white
+// while the box is pressed, and accent while the box or any of its children has keyboard focus.
+// Accent has no other meaning on this outline, so a focused box needs no inner ring.
+void Look::drawComboBox(juce::Graphics& g, int width, int height, bool isDown, int, int, int, int, juce::ComboBox& box)
 {
     const juce::Rectangle<float> r(0.5f, 0.5f, std::max(0.0f, static_cast<float>(width) - 1.0f),
                                    std::max(0.0f, static_cast<float>(height) - 1.0f));
-    g.setColour(Palette::display);
+    const WidgetState state = widgetStateOf(box, false, isDown);
+    g.setColour(mutedWhenDisabled(state, Palette::display));
     g.fillRoundedRectangle(r, kComboCorner);
-    g.setColour(box.hasKeyboardFocus(true) ? Palette::accent : Palette::outline);
-    g.drawRoundedRectangle(r, kComboCorner, 1.0f);
+    strokeFrame(g, r, kComboCorner, state, state.focused);
 
     // Example: a 120 by 24 box gives a downward triangle with corners (105, 10), (113, 10) and
     // (109, 15).
@@ -238,7 +328,7 @@
     juce::Path arrow;
     arrow.addTriangle(ax - kComboArrowHalfWidth, ay - kComboArrowAbove, ax + kComboArrowHalfWidth,
                       ay - kComboArrowAbove, ax, ay + kComboArrowBelow);
-    g.setColour(Palette::accent);
+    g.setColour(signalColour(state, Palette::accent));
     g.fillPath(arrow);
 }
 
@@ -264,7 +354,8 @@
     const float radius = d / 2.0f;
     const float cx = static_cast<float>(x) + (static_cast<float>(width) - d) / 2.0f + radius;
     const float cy = static_cast<float>(y) + (static_cast<float>(height) - d) / 2.0f + radius;
-    const bool enabled = slider.isEnabled();
+    // The framework passes no hover or press for a slider, so only enabled and focused count here.
+    const WidgetState state = widgetStateOf(slider, false, false);
     // A slider without the property yields a void value, which converts to false, so knobs are
     // unipolar unless marked.
     const bool bipolar = static_cast<bool>(slider.getProperties()[kBipolarProperty]);
@@ -276,22 +367,14 @@
     const ValueArc arc = valueArcFor(position, startAngle, endAngle, bipolar);
     if (arc.to - arc.from > kMinArcLength) // a zero-length arc would leave a dot of the rounded ends
     {
-        g.setColour(enabled ? Palette::accent : Palette::textDim);
+        g.setColour(signalColour(state, Palette::accent));
         strokeArc(g, cx, cy, arcRadius, arc.from, arc.to);
     }
 
-    // The body is 0.72 of the radius (20.16 for radius 28), with a diagonal gradient and a faint
-    // rim. The cap is 0.78 of the body, with a vertical gradient.
+    // The body is 0.72 of the radius: 20.16 for radius 28. A focused rim then reaches 21.16, clear
+    // of the track, whose inner edge is at 24.9.
     const float body = kBodyOfRadius * radius;
-    g.setGradientFill(juce::ColourGradient(kBodyTop, cx - body, cy - body, kBodyBottom, cx + body, cy + body, false));
-    g.fillEllipse(cx - body, cy - body, 2.0f * body, 2.0f * body);
-    g.setColour(kBodyRim.withAlpha(kBodyRimAlpha));
-    g.drawEllipse(cx - body, cy - body, 2.0f * body, 2.0f * body, 1.0f);
-
-    const float cap = kCapOfBody * body;
-    g.setGradientFill(juce::ColourGradient(kCapTop, cx, cy - kCapGradientSpan * body, kCapBottom, cx,
-                                           cy + kCapGradientSpan * body, false));
-    g.fillEllipse(cx - cap, cy - cap, 2.0f * cap, 2.0f * cap);
+    paintKnobBody(g, cx, cy, body, state);
 
     // Uses the same angle as valueArcFor. The pointer is built upright, from 0.95 to 0.40 of the
     // body radius above the origin. It is rotated before being moved to the centre, which matches
@@ -301,7 +384,7 @@
     pointer.addRoundedRectangle(-kPointerHalfWidth, -kPointerTopOfBody * body, 2.0f * kPointerHalfWidth,
                                 kPointerLengthOfBody * body, kPointerCorner);
     pointer.applyTransform(juce::AffineTransform::rotation(angle).translated(cx, cy));
-    g.setColour(enabled ? kPointerColour : Palette::textDim);
+    g.setColour(signalColour(state, kPointerColour));
     g.fillPath(pointer);
 }
 
